The string table test holds the text of the screen-colour popup, but nothing in it ties that text to the `SCREEN_` values that stand for the choices. If the order of the values and the order of the labels drift apart, a user who picks red gets another colour keyed, and this test still passes. Please have the string table tests check that red, green and blue each select the label with their own name, that the number of labels is the declared number of choices, and that the sim's default screen colour is green.

The table of expected texts holds the popup's choices as one row, `"Red|Green|Blue|"`. That row fixes the bytes of the string, but it says nothing about what the positions in it mean. The module's header gives the meaning separately: `SCREEN_RED` is 1, `SCREEN_GREEN` is 2, `SCREEN_BLUE` is 3 and `SCREEN_CHOICES` is 3, in the order of the popup's choices. The popup's value is 1-based, so the two declarations agree today only because someone wrote them in the same order.

The `static_assert` near the top guards a similar agreement, the one between the sim's parameter indices and the module's. It cannot cover this case as it stands, because it compares integers, and here one side is a position inside a text. A second `static_assert` that the three values are 1, 2 and 3 would be cheap, but it would only repeat the enum. It would still pass if the labels were reordered and the expected row updated with them. I want the check to go from a value to the label it selects, so it has to take the text apart at run time.

I therefore add a small helper, `SplitChoices`, which treats each bar as the end of one choice and hands back whatever follows the last bar through `rest`. The text here ends with a bar. A plain split on the separator would report a fourth, empty choice, and the test would then need to explain it away. Keeping the remainder apart lets the count be compared directly with `SCREEN_CHOICES`, and a label that lost its closing bar shows up as leftover text instead of being accepted silently.

With the current text, the helper gives the choices Red, Green and Blue and an empty remainder. Value 2 then selects index 1, which is Green, as it should. Now suppose `SCREEN_RED` became 3 and `SCREEN_BLUE` became 1 while the text stayed the same. The row in the expected table would still match, since no byte of the text has changed. Under the new test, value 3 selects index 2, which is Blue, where Red is expected, so the comparison fails with the label Red in the trace.

A second input worth following is `"Red|Green|Blue"`, without the final bar. The helper returns two choices and leaves Blue in the remainder, so both the emptiness check and the count check fail. The count uses an `ASSERT`, because the loop afterwards indexes the vector. For the same reason each value is asserted to lie between 1 and `SCREEN_CHOICES` before 1 is subtracted from it; a value of 0 or 4 would otherwise read outside the vector instead of giving a clean failure. I convert the enum constants to `A_long` or `std::size_t` where they meet the assertion macros, so that signed and unsigned operands are not mixed inside the templates.

The sim belongs in this check as well, because it does not use the module's names. Its `ParamValues` starts `screen_color` at a bare 2, and the render reads any unknown value as green. A separate short test pins that default to `SCREEN_GREEN`. If the values were renumbered, tests that rely on an untouched instance would probably start keying another colour without saying so, and this test would point at the cause. I keep it apart from the label test so that a failure names which of the two agreements is broken.

Nothing outside the tests has to change, since the present text, values and sim default already satisfy these checks. The only new include is `<vector>`, for the helper's result. The popup row in the expected table also gets a comment that points to the later check, in the manner of the comments on its neighbours. The row itself stays, because it still pins the exact bytes, and the new test adds the meaning of their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "params.h"
 #include "sim.h"
@@ -19,6 +20,19 @@
                   +sim::kParamLockSample == +PARAM_LOCK_SAMPLE && +sim::kParamCount == +PARAM_COUNT,
               "the sim's parameter indices are the module's");
 
+// The choices in a popup's text, in order; a bar ends each one. Whatever
+// follows the last bar goes to *rest.
+std::vector<std::string> SplitChoices(const std::string &text, std::string *rest) {
+  std::vector<std::string> choices;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    choices.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  *rest = text.substr(start);
+  return choices;
+}
+
 // Every record's text field is the text, its NUL, then zeros to the end.
 TEST(StringTableTest, TextsAreExactAndZeroFilled) {
   const char *const expected[STR_COUNT] = {
@@ -29,7 +43,7 @@
       "\xb2\xc9\xd1\xf9\xd1\xd5\xc9\xab    ",                   // 采样颜色
       "\xcb\xf8\xb6\xa8\xb2\xc9\xd1\xf9\xd1\xd5\xc9\xab     ",  // 锁定采样颜色
       "\xc6\xc1\xc4\xbb\xd1\xd5\xc9\xab    ",                   // 屏幕颜色
-      "Red|Green|Blue|",
+      "Red|Green|Blue|",                                        // the popup's choices, split below
   };
   for (A_long id = 0; id < STR_COUNT; ++id) {
     SCOPED_TRACE(id);
@@ -63,4 +77,29 @@
   EXPECT_NE(text.find("Zorvik Tools", second), std::string::npos);
 }
 
+// The popup's values are 1-based positions in its text: each SCREEN_ value
+// selects the choice that bears its colour's name.
+TEST(StringTableTest, ScreenColorChoicesFollowTheirValues) {
+  std::string rest;
+  const std::vector<std::string> choices =
+      SplitChoices(LookupString(STR_SCREEN_COLOR_CHOICES), &rest);
+  EXPECT_TRUE(rest.empty()) << "after the last bar: " << rest;
+  ASSERT_EQ(choices.size(), static_cast<std::size_t>(SCREEN_CHOICES));
+  const struct {
+    A_long value;
+    const char *label;
+  } expected[] = {{SCREEN_RED, "Red"}, {SCREEN_GREEN, "Green"}, {SCREEN_BLUE, "Blue"}};
+  for (const auto &e : expected) {
+    SCOPED_TRACE(e.label);
+    ASSERT_GE(e.value, 1);
+    ASSERT_LE(e.value, static_cast<A_long>(SCREEN_CHOICES));
+    EXPECT_EQ(choices[static_cast<std::size_t>(e.value - 1)], e.label);
+  }
+}
+
+// The sim writes its default as a bare number; it must stay the module's green.
+TEST(StringTableTest, SimDefaultScreenColorIsGreen) {
+  EXPECT_EQ(sim::ParamValues().screen_color, static_cast<A_long>(SCREEN_GREEN));
+}
+
 }  // namespace
